When the loader server cannot take a call, for example because its client is not bound, only the waiting bank loads recover. A waiting MMD load loops forever. A load with a callback reports success and leaves the library marked as loading, so later loads are refused and closing VAG streaming never ends. I want a failed loader call handled the same way for banks and MMD files, in both forms: print which function failed, have `snd_GetLastLoadError` return 262, return 0 where the function returns a value, leave the callback uncalled, and accept the next load.

`pltSifCallRpc` returns 0, or a negative value when the client is not bound. The loader calls use that result in only one case: in `loadAndWait`, and there only when the `bank` member of the `LoadKind` is true. The six kinds pass through two routines, which gives twelve combinations of kind and form. Four of them, the waiting bank loads, recover from a failed call, and the other eight do not.

The waiting MMD loads fail worst. `loadAndWait` stores `kMarker` in `gLoadReturnValue`, makes the call, skips the failure branch because `bank` is false, and enters the loop that ends only when the word differs from `kMarker`. A call that never reached the server brings no answer, so nothing replaces 0xFFFFFFFF. The main thread stays in that loop, and nothing is printed to say why.

The callback form fails more quietly. `loadWithCallback` raises `gLoadBusy`, discards the result of `pltSifCallRpc` and returns 1. No answer comes, so the flag most likely stays up, because whatever lowers it on completion has to see an answer first. Both routines test `gLoadBusy` before anything else, so one failed call then refuses every later load. `snd_CloseVAGStreaming` also loops while the flag is set, and flushing sound commands cannot produce an answer that was never requested.

Take `snd_MMDLoad("test", 0)` with an unbound client. Today `r` is negative, `k.bank` is false, and the loop spins on 0xFFFFFFFF without end. With the new handling the same call prints "snddrv: RPC call has failed inside snd_MMDLoad", sets `gLocalLoadError` to `kSndLocalLoadError`, which is 262, puts 0 back into the return word and returns 0. The next `snd_GetLastLoadError` then returns 262 once and clears it.

Now take `snd_BankLoadFromEE_CB(0x100, done, 0)` in the same state. Today `gLoadBusy` becomes 1, and a following `snd_BankLoadFromEE(0x100)` prints "snd_BankLoadFromEE: Load already in progress!" and returns 0, although nothing is in progress. With the new handling the first call prints its own failure under the name `snd_BankLoadFromEE_CB`, records 262 and leaves `gLoadBusy` at 0. The second call then gets as far as its own RPC attempt and reports the real cause.

The smallest repair would be to drop the `k.bank` test and copy the failure branch into `loadWithCallback`. I prefer not to, because the two routines already repeat the busy test, the disc test, the arming of the return word and the call itself. The missing check in the callback form is just the kind of gap that such repetition lets in. A third copied block would leave the next change open to the same mistake.

So I split the common work into two helpers. `prepareLoad` clears the local error, makes the two refusal checks and fills the payload. `sendLoad` arms the word, waits for the client, makes the call and cleans up if it fails. `loadAndWait` keeps only its polling loop, and `loadWithCallback` keeps only the recording of the callback. The refusal texts differ between the forms, so each form passes its own pair to `prepareLoad`, and a null text still means a silent refusal.

The order inside `sendLoad` matters. The marker has to be stored before the call, as the existing comment explains. `gLoadBusy` has to go up after `waitLoaderIdle`, because that function flushes sound commands while it waits, and the flag is down during that wait today. I keep it that way. The flag still goes up before the call rather than after a successful result, so that an answer arriving early finds the load marked as pending. On failure it comes down again, and only for the callback form, because the waiting form never raises it.

The failure text needs a function name for every kind in both forms. Adding a second text column next to `callFailed` would mean six more strings that differ only in `_CB`, plus two for the waiting MMD loads. Instead, `LoadKind` gets a `routine` member with the public name, and `sendLoad` appends `_CB` for the callback form. For the waiting bank loads the printed line comes out exactly as it is now. The `bank` member has no purpose left once all kinds are handled alike, so it goes.

I considered calling the callback with 0 when the call fails, since the `void` functions such as `snd_BankLoadByLoc_CB` cannot return anything. That would run the procedure before the function returns, while the caller may still be setting up its own state. It would also break with the present rule that a load which does not start never reaches its callback; a test already expects a refused load to answer nothing. So the callback stays uncalled, and the local error is the way to find out.

That makes `snd_GetLastLoadError` more useful to callers of the `void` forms, and `sysSound.cpp` is one of them, through `snd_BankLoadByLoc_CB`. After a failed call they get 262 instead of being left with a load that never finishes. Its comment should say which failures are noted on this side, and the comment in `snd_BankLoadByLoc_CB` should point to it. Whether the sound system ought to ask for that error after each load is a separate question for that code.

Callers of `snd_BankLoad_CB` and `snd_MMDLoad_CB` see a different result in the failing case: 0 where they get 1 today. That is the honest answer, since 1 is meant to say that the load was sent. Loads that do reach the server keep their results, and so do refusals for a load in progress, a busy disc or a name that is too long. None of those refusals records a local error, and I leave that alone.

The record in `gLoadReturnDef` still holds the callback after a failed call. I do not clear it, because `gLoadBusy` is down and the next callback load overwrites the record before it sends anything. I expect the completion code to look at `gLoadBusy` before it uses the record, but that still has to be checked. The return word goes back to 0 on failure in both forms, so nothing is left armed either way.

A test should unbind the loader client and run an MMD load in the waiting form, checking that it returns 0 and that the last load error is 262. It should then do the same with `snd_BankLoad_CB` and `snd_MMDLoad_CB`, using a callback that fails the test if it runs, and check that `gLoadBusy` is 0 afterwards. After binding the client again, a normal load should be accepted. With streaming on, `snd_CloseVAGStreaming` should also return after a failed callback load.

@@ -20,35 +20,32 @@
 
 // Describes one loader call, so that a single waiting routine and a single callback routine can
 // serve all of them. function is the number passed to the RPC, shape selects the payload layout
-// and the disc check, and bank turns on the handling of a failed call in the waiting form. A null
-// text means that the refusal is silent.
+// and the disc check, and routine is the public function's name, under which a failed call is
+// reported; the callback form adds _CB to it. A null text means that the refusal is silent.
 struct LoadKind {
     u32 function;
     eLoad shape;
-    bool bank;
+    const char* routine;
     const char* inProgress;  // waiting form; null: none
     const char* inProgressCB;
     const char* cdBusy;
     const char* cdBusyCB;
-    const char* callFailed;
 };
 
-const LoadKind kBankLoad = {2, kByName, true, "snd_BankLoad: Load already in progress!\n",
-                            "snd_BankLoad_CB: Load already in progress!\n", nullptr, nullptr,
-                            "snddrv: RPC call has failed inside snd_BankLoad\n"};
-const LoadKind kBankLoadByLoc = {3, kByLoc, true, "snd_BankLoadByLoc: Load already in progress!\n", nullptr,
-                                 "snd_BankLoadByLoc: CD BUSY!\n", nullptr,
-                                 "snddrv: RPC call has failed inside snd_BankLoadByLoc\n"};
-const LoadKind kMMDLoad = {4, kByName, false, nullptr, nullptr, nullptr, nullptr, nullptr};
-const LoadKind kMMDLoadByLoc = {5, kByLoc, false, nullptr, nullptr, nullptr, nullptr, nullptr};
-const LoadKind kBankLoadFromEE = {87, kFromMemory, true, "snd_BankLoadFromEE: Load already in progress!\n",
+const LoadKind kBankLoad = {2, kByName, "snd_BankLoad", "snd_BankLoad: Load already in progress!\n",
+                            "snd_BankLoad_CB: Load already in progress!\n", nullptr, nullptr};
+const LoadKind kBankLoadByLoc = {3, kByLoc, "snd_BankLoadByLoc", "snd_BankLoadByLoc: Load already in progress!\n",
+                                 nullptr, "snd_BankLoadByLoc: CD BUSY!\n", nullptr};
+const LoadKind kMMDLoad = {4, kByName, "snd_MMDLoad", nullptr, nullptr, nullptr, nullptr};
+const LoadKind kMMDLoadByLoc = {5, kByLoc, "snd_MMDLoadByLoc", nullptr, nullptr, nullptr, nullptr};
+const LoadKind kBankLoadFromEE = {87, kFromMemory, "snd_BankLoadFromEE",
+                                  "snd_BankLoadFromEE: Load already in progress!\n",
                                   "snd_BankLoadFromEE_CB: Load already in progress!\n", "snd_BankLoadFromEE: CD BUSY!\n",
-                                  "snd_BankLoadFromEE_CB: CD BUSY!\n",
-                                  "snddrv: RPC call has failed inside snd_BankLoadFromEE\n"};
-const LoadKind kBankLoadFromIOP = {89, kFromMemory, true, "snd_BankLoadFromIOP: Load already in progress!\n",
+                                  "snd_BankLoadFromEE_CB: CD BUSY!\n"};
+const LoadKind kBankLoadFromIOP = {89, kFromMemory, "snd_BankLoadFromIOP",
+                                   "snd_BankLoadFromIOP: Load already in progress!\n",
                                    "snd_BankLoadFromIOP_CB: Load already in progress!\n",
-                                   "snd_BankLoadFromIOP: CD BUSY!\n", "snd_BankLoadFromIOP_CB: CD BUSY!\n",
-                                   "snddrv: RPC call has failed inside snd_BankLoadFromIOP\n"};
+                                   "snd_BankLoadFromIOP: CD BUSY!\n", "snd_BankLoadFromIOP_CB: CD BUSY!\n"};
 
 // All loads share one client structure, so the previous call has to be finished before the
 // structure is used again. Each round also flushes the sound commands, which keeps them moving
@@ -88,36 +85,49 @@
     return k.shape == kByName ? static_cast<const void*>(gSyncStringBuffer) : static_cast<const void*>(gLoadParams);
 }
 
-// Returns the loader's answer, or 0 when the load is refused or a bank call fails. The local error
-// is cleared at the start, so an older failure is not reported for this load.
-u32 loadAndWait(const LoadKind& k, const char* name, u32 a, u32 b) {
+// The checks that both forms make before a load, then the payload; the byte count, or -1 when the
+// load is refused. The two texts are those of the calling form. The local error is cleared at the
+// start, so an older failure is not reported for this load.
+int prepareLoad(const LoadKind& k, const char* inProgress, const char* cdBusy, const char* name, u32 a, u32 b) {
     gLocalLoadError = 0;
-    // loadWithCallback raises this flag; the waiting form checks it but does not raise it itself.
+    // Only a load with a callback raises this flag; the waiting form checks it all the same.
     if (gLoadBusy) {
-        if (k.inProgress) Printf("%s", k.inProgress);
-        return 0;
+        if (inProgress) Printf("%s", inProgress);
+        return -1;
     }
     // Mode 1 only polls, so a disc read in progress refuses the load instead of delaying it. Loads
     // by name skip this check.
     if (k.shape != kByName && snd_StreamSafeCdSync(1) == 1) {
-        if (k.cdBusy) Printf("%s", k.cdBusy);
-        return 0;
-    }
-    const int size = fill(k, name, a, b);
-    if (size < 0) return 0;
+        if (cdBusy) Printf("%s", cdBusy);
+        return -1;
+    }
+    return fill(k, name, a, b);
+}
+
+// Sends the payload that prepareLoad left. False when the call fails; the failure is then printed
+// and noted for snd_GetLastLoadError, and the next load can go ahead.
+bool sendLoad(const LoadKind& k, int size, bool withCallback) {
     // The marker must be in place before the call goes out; stored afterwards, it could wipe out
     // an answer that had already arrived.
     gLoadReturnValue = kMarker;
     waitLoaderIdle();
+    // Raised only now, because the wait above flushes sound commands with the flag still down.
+    if (withCallback) gLoadBusy = 1;
     const int r = pltSifCallRpc(&gSLClientLoaderData, k.function, PLT_SIF_RPC_M_NOWAIT, payload(k), size,
                                 const_cast<u32*>(&gLoadReturnValue), 4, nullptr, nullptr);
-    if (k.bank && r < 0) {
-        Printf("%s", k.callFailed);
-        gLocalLoadError = kSndLocalLoadError;
-        // Nothing answers a refused call: the word must not stay armed.
-        gLoadReturnValue = 0;
-        return 0;
-    }
+    if (r >= 0) return true;
+    Printf("snddrv: RPC call has failed inside %s%s\n", k.routine, withCallback ? "_CB" : "");
+    gLocalLoadError = kSndLocalLoadError;
+    // Nothing answers a refused call: the word must not stay armed, nor the flag stay raised.
+    gLoadReturnValue = 0;
+    if (withCallback) gLoadBusy = 0;
+    return false;
+}
+
+// Returns the loader's answer, or 0 when the load is refused or its call fails.
+u32 loadAndWait(const LoadKind& k, const char* name, u32 a, u32 b) {
+    const int size = prepareLoad(k, k.inProgress, k.cdBusy, name, a, b);
+    if (size < 0 || !sendLoad(k, size, false)) return 0;
     for (;;) {
         // The answer is written to memory from outside the CPU, so the cache is flushed on each
         // pass to keep the loop from reading an old copy.
@@ -126,28 +136,14 @@
     }
 }
 
-// 1 when sent, 0 when refused.
+// 1 when sent, 0 when refused or when the call fails. After a 0 the callback is not called.
 int loadWithCallback(const LoadKind& k, const char* name, u32 a, u32 b, SndCompleteProc cb, u64 user) {
-    gLocalLoadError = 0;
-    if (gLoadBusy) {
-        if (k.inProgressCB) Printf("%s", k.inProgressCB);
-        return 0;
-    }
-    if (k.shape != kByName && snd_StreamSafeCdSync(1) == 1) {
-        if (k.cdBusyCB) Printf("%s", k.cdBusyCB);
-        return 0;
-    }
-    const int size = fill(k, name, a, b);
+    const int size = prepareLoad(k, k.inProgressCB, k.cdBusyCB, name, a, b);
     if (size < 0) return 0;
     // The callback is recorded before the call is made, so it is already in place when the answer
     // comes.
     gLoadReturnDef = {cb, user};
-    gLoadReturnValue = kMarker;
-    waitLoaderIdle();
-    gLoadBusy = 1;
-    pltSifCallRpc(&gSLClientLoaderData, k.function, PLT_SIF_RPC_M_NOWAIT, payload(k), size,
-                  const_cast<u32*>(&gLoadReturnValue), 4, nullptr, nullptr);
-    return 1;
+    return sendLoad(k, size, true) ? 1 : 0;
 }
 
 }  // namespace
@@ -160,8 +156,8 @@
     return loadAndWait(kBankLoadByLoc, nullptr, static_cast<u32>(sector), static_cast<u32>(offset));
 }
 void snd_BankLoadByLoc_CB(int sector, int offset, SndCompleteProc cb, u64 user) {
-    // The 0 for a refused load is dropped here, so the caller does not learn of it from this
-    // function.
+    // The 0 for a load that was not sent is dropped here, so the caller does not learn of it from
+    // this function. When the call itself failed, snd_GetLastLoadError still tells.
     loadWithCallback(kBankLoadByLoc, nullptr, static_cast<u32>(sector), static_cast<u32>(offset), cb, user);
 }
 u32 snd_MMDLoad(const char* name, u32 word) { return loadAndWait(kMMDLoad, name, word, 0); }
@@ -183,8 +179,9 @@
     loadWithCallback(kBankLoadFromIOP, nullptr, address, 0, cb, user);
 }
 
-// A failure noted on this side takes priority and is handed out once, then cleared. With none
-// pending, the driver is asked with command 82.
+// A failure noted on this side, a loader call that could not be made in either form, takes
+// priority and is handed out once, then cleared. With none pending, the driver is asked with
+// command 82.
 u32 snd_GetLastLoadError() {
     if (gLocalLoadError) {
         const u32 e = static_cast<u32>(gLocalLoadError);
@@ -269,6 +266,7 @@
 
 void snd_CloseVAGStreaming() {
     if (!gStreamingInited) return;
+    // A load whose call failed leaves the flag down, so this waits only for one that was sent.
     while (gLoadBusy) snd_FlushSoundCommands();
     snd_StreamSafeCdSync(0);
     snd_SendIOPCommandAndWait(53, 0, nullptr);
